When the update probe for the restart test goes wrong, it often leaves no trace of why. A missing VXR_DATA_DIR or a failed pipe gives only an exit code. A failed fork goes unnoticed, so the run continues with fewer children than the test is built around. A helper whose read fails spins forever, an update job that throws aborts the program without a closing log line, and unwritable log lines vanish. Each of these should say what failed, with the system's reason for failed system calls. Exit codes 2 and 3 and the existing log lines must stay as they are.

This program is a stand-in whose main output is probe.log: whoever runs the restart test learns what happened from the lines in that file. When something breaks inside the probe itself, the log should therefore say so. Today several failures produce either a bare exit code or no sign at all, and from outside they look like a fault in the updater under test.

The most misleading case is fork. The present code writes `if (fork() == 0) _exit(0);` for the ended child and `if (fork() == 0) {` for the two helpers, and neither looks at -1. Suppose the second helper's fork fails with EAGAIN. The call returns -1, the comparison with 0 is false, the loop finishes, and the probe carries on with two children instead of three. The new program's "children" line would then be judged against a weaker situation than the comment above the forks describes, and a passing run would prove less than it seems to.

With the new lines the same EAGAIN stops the probe. `helper` is -1, so main returns through `step_failed`, which appends "failed: fork of a helper: " followed by the system's text for EAGAIN, and the exit code is 3. I prefer stopping to logging and continuing, because the point of those children is to exist before the job runs; without them the run has no value.

The pipe already has a check, but it only returns 3. If pipe2 fails with EMFILE, the present line gives exit code 3 and nothing in the log after the start line. The new line keeps the 3 and adds "failed: pipe of the helpers: " with the system's reason. I use 3 for the forks as well, since all of these are failures to set the scene; a separate code for each step would add numbers to remember, while the text already names the step.

Inside a helper, the loop `while (read(helpers[0], &c, 1) != 0)` treats -1 like a byte received. End of file ends it, as intended, but a lasting error such as EIO makes it call read again at once, without end, until a signal kills it. The new loop goes on after a byte or after EINTR, and stops on end of file or any other error. On end of file the helper still leaves with 0, so the normal path, where the exec closes the write end, behaves as before. On an error it logs the reason and leaves with 3.

`step_failed` must read errno before anything can overwrite it. Its first statement builds the `std::error_code` from errno, and its step parameter is a `std::string_view`, so passing a literal does not allocate on the way in. The message comes from `std::generic_category()`, which covers the errno values of these calls. A helper that calls it runs in a forked process, but the forks happen before the probe starts its own runner thread, so ordinary stream and string work there is acceptable. The log stream is local to the function and is flushed before `_exit`, which would not flush it.

The next gap is at the end of main. `job.get()` returns an expected for ordinary failures, but it also rethrows whatever exception escaped the coroutine. Nothing there catches it, so a `boost::system::system_error` would leave main and end in `std::terminate`, and "job ended" would never be written. That line is what tells a reader that the job finished without asking for a restart, so it is worth having in this case too.

I put the get into a try block and collect the text in `outcome`. A successful job still gives "job ended: ok", and an error value such as "no network" still gives "job ended: no network". An exception derived from `std::exception` now gives "job ended: exception: " and its `what()`. The prefix separates a failure the job reported as a value from one that escaped it, which point to different bugs. In all three cases the process leaves with `std::_Exit(1)`, which is also what the first two do today.

The log itself can fail as well. Every line is written through a temporary `std::ofstream` that nobody checks, so if the data directory does not exist or is not writable, the text is dropped silently. I route the lines through one function, `probe_line`, which appends, flushes and then tests the stream. When that fails it prints the path and the lost text to stderr. It does not stop the program: some lines are written from the shell's callback in the middle of a job, and leaving there would change what is being tested. The content and order of the existing lines stay the same, including "start", "children", "host start" and "restart failed: ".

An unset VXR_DATA_DIR needs different treatment, because there is no folder to hold a log. There the probe prints one sentence to stderr and still returns 2. I considered falling back to the current folder, but that would leave files in unexpected places and hide the missing setting, so a clear message is better.

The header comment describes what lands in probe.log, so it has to mention the new "failed: " line and the use of stderr. The new includes are the standard headers for errno, exceptions, strings and error codes. Nothing in the updater's interface is involved: `check_and_install` already returns its failure as a string, and `child_processes` is called as before.

For tests, the existing restart test should pass unchanged, since a healthy run writes the same lines and nothing to stderr. The easiest failure to pin down is running the probe without VXR_DATA_DIR and expecting exit code 2 with the variable's name on stderr. Pointing the variable at a folder that does not exist should make the start line appear on stderr. The fork and pipe failures could probably be provoked with resource limits, but such limits depend on the machine, so I would check those branches by reading them and not add a fragile test.

@@ -4,7 +4,9 @@
 // started from the main thread), built twice from this file with two
 // versions. The old one runs one job; whatever starts writes
 // "start <version> pid <pid>" to <VXR_DATA_DIR>/probe.log, the new one also
-// how many children it found ("children <n>").
+// how many children it found ("children <n>"). A system call of the probe
+// itself that fails leaves "failed: <step>: <reason>" there and exit code 3;
+// what cannot be logged goes to stderr.
 #include "updater/children.h"
 #include "updater/release.h"
 #include "updater/updater.h"
@@ -14,11 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,12 +33,30 @@
 using namespace vxr::app::updater;
 namespace asio = boost::asio;
 
+// Appends one line to probe.log; a line the file does not take goes to
+// stderr with the path, so it is not lost.
+void probe_line(const std::filesystem::path& dir, const std::string& line) {
+  const std::filesystem::path path = dir / "probe.log";
+  std::ofstream out(path, std::ios::app);
+  out << line << "\n";
+  out.flush();
+  if (!out) std::cerr << "update probe: cannot write to " << path.string() << ": " << line << "\n";
+}
+
+// Logs the step whose system call just failed, with the reason from errno;
+// returns the exit code for it.
+int step_failed(const std::filesystem::path& dir, std::string_view step) {
+  const std::error_code why(errno, std::generic_category());
+  probe_line(dir, "failed: " + std::string(step) + ": " + why.message());
+  return 3;
+}
+
 struct QuietShell final : Shell {
   std::filesystem::path dir;
   void emit(std::string_view, const nlohmann::ordered_json&) override {}
   unsigned active_count() override { return 0; }
   void notify_all(const std::string&) override {}
-  void start_core_host() override { std::ofstream(dir / "probe.log", std::ios::app) << "host start\n"; }
+  void start_core_host() override { probe_line(dir, "host start"); }
   vxr::core::runtime::Task<void> prepare_for_update(std::shared_ptr<std::atomic<bool>>) override { co_return; }
   bool restart(std::function<std::string()> start) override {
     std::lock_guard lock(mutex);
@@ -55,12 +80,15 @@
     return 0;
   }
   const char* data = std::getenv("VXR_DATA_DIR");
-  if (data == nullptr) return 2;
+  if (data == nullptr) {
+    std::cerr << "update probe: VXR_DATA_DIR is not set\n";
+    return 2;
+  }
   const std::filesystem::path dir = data;
-  std::ofstream(dir / "probe.log", std::ios::app) << "start " << version << " pid " << getpid() << "\n";
+  probe_line(dir, "start " + version + " pid " + std::to_string(getpid()));
   if (version != "0.1.12") {
     // What the old program left of its children (none, ended or not).
-    std::ofstream(dir / "probe.log", std::ios::app) << "children " << child_processes().size() << "\n";
+    probe_line(dir, "children " + std::to_string(child_processes().size()));
     // The new program's first check clears what the update left beside it.
     auto cfg = linux_updater_config({}, "", version);
     remove_leftovers(cfg.install_root);
@@ -68,16 +96,22 @@
   }
   // Children as the web engine leaves them: one ended and not waited for,
   // two that end only when their end of a pipe closes (the exec closes it).
-  if (fork() == 0) _exit(0);
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  if (ended < 0) return step_failed(dir, "fork of the ended child");
   int helpers[2];
-  if (pipe2(helpers, O_CLOEXEC) != 0) return 3;
+  if (pipe2(helpers, O_CLOEXEC) != 0) return step_failed(dir, "pipe of the helpers");
   for (int i = 0; i < 2; ++i) {
-    if (fork() == 0) {
+    const pid_t helper = fork();
+    if (helper < 0) return step_failed(dir, "fork of a helper");
+    if (helper == 0) {
       char c;
       close(helpers[1]);
-      while (read(helpers[0], &c, 1) != 0) {
-      }
-      _exit(0);
+      ssize_t n;
+      do {
+        n = read(helpers[0], &c, 1);
+      } while (n > 0 || (n < 0 && errno == EINTR));
+      _exit(n < 0 ? step_failed(dir, "read of a helper") : 0);
     }
   }
   close(helpers[0]);
@@ -105,10 +139,16 @@
     runner.join();
     pool.join();
     const std::string why = relaunch();
-    std::ofstream(dir / "probe.log", std::ios::app) << "restart failed: " << why << "\n";
+    probe_line(dir, "restart failed: " + why);
     std::_Exit(1);
   }
-  auto r = job.get();
-  std::ofstream(dir / "probe.log", std::ios::app) << "job ended: " << (r ? "ok" : r.error()) << "\n";
+  std::string outcome = "ok";
+  try {
+    if (auto r = job.get(); !r) outcome = r.error();
+  } catch (const std::exception& e) {
+    // Escaped the job instead of being returned as its error.
+    outcome = std::string("exception: ") + e.what();
+  }
+  probe_line(dir, "job ended: " + outcome);
   std::_Exit(1);
 }
